The cipher benchmarks compare the many-blocks path with the one-block path only on a body of 2,000,000 bytes, so they say nothing about short messages. The largest-frame decrypt also works on more cipher text than a frame may carry. We want the comparison in both directions at several sizes, from a single block to the largest frame, with clock overhead kept small at short sizes. The size may become part of those benchmarks' names. The decrypt should use a size that a frame can really have, and writing and reading a whole largest frame should be measured too.

The comparison of the two cipher paths takes its size from one constant, bodyBytes, which is 2,000,000. Both registrations, for enciphering and for deciphering, run without an argument, so each gives a single ratio for a single very large buffer. That ratio describes bulk throughput. It does not show whether the many-blocks path still pays when there are too few blocks to fill its stride, and game traffic probably consists mostly of such short messages.

The largest-frame decrypt has a separate fault, which is arithmetic. It enciphers bodyBytes - 4 bytes of plaintext, and its comment claims 2,000,000 bytes of cipher text. The cipher text is a 4-byte length word followed by whole 8-byte blocks, 4 + 8n bytes with n rounded up. For 1,999,996 bytes of plaintext n is 250,000, so the cipher text is 2,000,004 bytes. That is 4 bytes above maxFrameBodyBytes, and Frames.h says that a body length outside 0..2,000,000 is refused.

The cause is that 2,000,000 minus 4 is not a multiple of 8. The right figure is the largest multiple of 8 that fits beside the length word, which is 1,999,992 bytes or 249,999 blocks. The cipher text is then 1,999,996 bytes and fits in a frame. I compute this from maxFrameBodyBytes as largestBlocksBytes instead of writing a literal, because the literal is how the present comment went wrong, and the benchmark should follow the limit if it ever moves.

I use the same constant for the top size of the path comparison. The block functions would accept 2,000,000 bytes, since that is a multiple of 8, but no single frame carries that many bytes of blocks. One definition of "largest" for the whole file is easier to reason about than two that differ by 8 bytes. The rates stay comparable with earlier ones, because they are per byte and the buffer shrinks by only 8 bytes.

For the smaller sizes I choose 8, 152 and 4096 bytes. Eight bytes is one block, the case where a many-blocks path can gain nothing and may lose. 152 bytes is 19 blocks, which is what the battle message in these benchmarks should need once it is padded. 4096 bytes is 512 blocks, long enough for any start-up cost to fade while the data still fits easily in a first-level cache. The largest size then shows what happens when the data no longer fits there.

Passing the size as a benchmark argument is the natural form. The alternative is a separate function for each size and direction, which would be eight near-copies. With arguments, compareCipherPaths reads state.range(0) and the two benchmark functions stay as they are. The consequence is that the reported names gain a suffix, for instance BM_EncipherBlocksManyAgainstOne/152. A filter on the bare name still matches, but one anchored at the end of the name no longer does, so the task allows for this openly.

Simply shrinking the buffer would give poor numbers. takeTurns reads the clock before, between and after the two versions in every iteration. Enciphering one 8-byte block probably costs about as much as a clock read, so both times would be mostly overhead and the ratio would drift towards 1 whatever the code does. Changing takeTurns is not an option, because it is a shared header and its contract suits long pieces of work well.

So I make each turn long enough instead. A constant turnBytes of 64 KiB sets the least amount of data that each path works through per turn, and the body is processed repeatedly until that amount is reached, with the run count rounded up. At 8 bytes that is 8192 runs and exactly 65,536 bytes. At 152 bytes it is 432 runs and 65,664 bytes. At 4096 bytes it is 16 runs. At 1,999,992 bytes it is one run, so the largest size keeps the one-pass turn that it has today.

The throughput counters have to follow this. Today megabytesPerSecond divides bodyBytes by the time of a turn, which is right only while a turn is one pass. With 432 passes over 152 bytes it would report a rate 432 times too low. The numerator therefore becomes runs * bodyBytes. If a turn at 152 bytes took 65,664 ns, the counter would show 1000 MB/s. The ratio needs no correction, because both paths do the same number of runs. The lambda now has to capture, since the size is a local value and no longer a namespace constant.

ClobberMemory stays inside the repeat loop, after every pass, so that the compiler treats each pass as observed. Each pass also works on the output of the one before, in place, as successive iterations already do. The data therefore keeps changing, which is harmless: nothing in the cipher as TEA.h describes it makes the time depend on the values.

For whole frames I add one benchmark that writes the largest frame through buildFrame and one that reads it through readFrame. Decrypt alone leaves out the reading of the body in pieces of at most frameReadPiece bytes and the building of the Message. The message has a body of largestBlocksBytes - 1 bytes, because the command byte takes the first byte of the plaintext. The read benchmark checks that a message really arrived and otherwise calls SkipWithError and leaves the loop, so a size that readFrame refuses cannot pass as a very fast read.

The battle-message read already contains the lambda that feeds readFrame from a vector with a cursor. A second copy for the largest frame would be easy to get subtly wrong, so I move it into a helper, readWholeFrame, that both benchmarks call. The cursor still starts at zero for every frame, and the battle benchmark still parses the received message in the same way. The lambda uses std::copy_n, which belongs to the algorithm header, so I include that directly along with the headers for the fixed-width and size types.

There is no assertion-style test to write for a benchmark, but some things can be checked when it is run. Each direction should list four sizes, the largest-frame read should finish without an error, and its frame should carry a body of 1,999,996 bytes. The ratio at 8 bytes is the figure I would look at first. If it is clearly below 1, the many-blocks path has a start-up cost that short messages pay, and that is a question for the cipher itself, not for this file.

@@ -1,6 +1,6 @@
-// The connection cipher on a largest frame body (2,000,000 bytes), the many-blocks path
-// against the plain one-block path taking turns in one loop, and a typical battle message
-// written and read back.
+// The connection cipher from a single block up to the blocks of the largest frame, the
+// many-blocks path against the plain one-block path taking turns in one loop, and the largest
+// frame and a typical battle message written and read back.
 #include "net/Frames.h"
 #include "net/Message.h"
 #include "net/TEA.h"
@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,7 +19,10 @@
 
 using namespace tavix;
 
-constexpr std::size_t bodyBytes = 2'000'000;
+// The blocks of the largest frame: its body is a 4-byte length word and whole 8-byte blocks,
+// at most maxFrameBodyBytes together, which leaves 1,999,992 bytes of blocks.
+constexpr std::size_t largestBlocksBytes = (maxFrameBodyBytes - 4) / 8 * 8;
+constexpr std::size_t turnBytes = 64 * 1024;  // the least each path works through in one turn
 
 std::vector<std::uint8_t> randomBytes(std::size_t size) {
     std::mt19937 random(11);
@@ -31,19 +37,26 @@
 // in one loop: throughput of each and how many times faster the many-blocks path is.
 template <class ManyBlocks, class OneAtATime>
 void compareCipherPaths(benchmark::State& state, ManyBlocks manyBlocks, OneAtATime oneAtATime) {
+    const auto bodyBytes = static_cast<std::size_t>(state.range(0));
+    // A short body is worked through many times a turn, so that reading the clock does not count.
+    const std::size_t runs = (turnBytes + bodyBytes - 1) / bodyBytes;
     auto many = randomBytes(bodyBytes);
     auto one = many;
     const auto times = bench::takeTurns(
         state,
         [&] {
-            manyBlocks(many);
-            benchmark::ClobberMemory();
+            for (std::size_t run = 0; run < runs; ++run) {
+                manyBlocks(many);
+                benchmark::ClobberMemory();
+            }
         },
         [&] {
-            oneAtATime(one);
-            benchmark::ClobberMemory();
+            for (std::size_t run = 0; run < runs; ++run) {
+                oneAtATime(one);
+                benchmark::ClobberMemory();
+            }
         });
-    const auto megabytesPerSecond = [](double ns) { return ns > 0 ? double(bodyBytes) / ns * 1e3 : 0; };
+    const auto megabytesPerSecond = [&](double ns) { return ns > 0 ? double(runs * bodyBytes) / ns * 1e3 : 0; };
     state.counters["many-blocks MB/s"] = megabytesPerSecond(times.firstNs);
     state.counters["one-block MB/s"] = megabytesPerSecond(times.secondNs);
     state.counters["ratio"] = times.firstNs > 0 ? times.secondNs / times.firstNs : 0;
@@ -54,18 +67,59 @@
         state, [](std::vector<std::uint8_t>& blocks) { cipher.encipherBlocks(blocks); },
         [](std::vector<std::uint8_t>& blocks) { cipher.encipherBlocksOneAtATime(blocks); });
 }
-BENCHMARK(BM_EncipherBlocksManyAgainstOne)->Unit(benchmark::kMillisecond);
+// One block, the blocks of a battle message, 512 blocks, the largest frame.
+BENCHMARK(BM_EncipherBlocksManyAgainstOne)
+    ->Arg(8)->Arg(152)->Arg(4096)->Arg(largestBlocksBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecipherBlocksManyAgainstOne(benchmark::State& state) {
     compareCipherPaths(
         state, [](std::vector<std::uint8_t>& blocks) { cipher.decipherBlocks(blocks); },
         [](std::vector<std::uint8_t>& blocks) { cipher.decipherBlocksOneAtATime(blocks); });
 }
-BENCHMARK(BM_DecipherBlocksManyAgainstOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecipherBlocksManyAgainstOne)
+    ->Arg(8)->Arg(152)->Arg(4096)->Arg(largestBlocksBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads one frame that lies whole in memory.
+ReceivedFrame readWholeFrame(const std::vector<std::uint8_t>& frame) {
+    std::size_t cursor = 0;
+    return readFrame(
+        [&](std::uint8_t* into, std::size_t count) {
+            std::copy_n(frame.begin() + cursor, count, into);
+            cursor += count;
+            return true;
+        },
+        cipher);
+}
+
+// The command byte and the body fill the largest frame's blocks exactly.
+Message largestMessage() { return Message(104, randomBytes(largestBlocksBytes - 1)); }
+
+void BM_WriteLargestFrame(benchmark::State& state) {
+    const Message message = largestMessage();
+    for (auto _ : state) benchmark::DoNotOptimize(buildFrame(cipher, message));
+    state.SetBytesProcessed(state.iterations() * largestBlocksBytes);
+}
+BENCHMARK(BM_WriteLargestFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLargestFrame(benchmark::State& state) {
+    const auto frame = buildFrame(cipher, largestMessage());
+    for (auto _ : state) {
+        auto received = readWholeFrame(frame);
+        if (!received.received) {
+            state.SkipWithError("the largest frame gave no message");
+            break;
+        }
+        benchmark::DoNotOptimize(received);
+    }
+    state.SetBytesProcessed(state.iterations() * largestBlocksBytes);
+}
+BENCHMARK(BM_ReadLargestFrame)->Unit(benchmark::kMillisecond);
 
 // What the reader does with a largest frame: decipher into a new plaintext.
 void BM_DecryptLargestFrame(benchmark::State& state) {
-    const auto cipherText = cipher.encrypt(randomBytes(bodyBytes - 4));  // 2,000,000 bytes of cipher text
+    const auto cipherText = cipher.encrypt(randomBytes(largestBlocksBytes));  // 1,999,996 bytes of cipher text
     for (auto _ : state) benchmark::DoNotOptimize(cipher.decrypt(cipherText));
     state.SetBytesProcessed(state.iterations() * cipherText.size());
 }
@@ -94,14 +148,7 @@
 void BM_ReadBattleMessageFrame(benchmark::State& state) {
     const auto frame = buildFrame(cipher, battleMessage());
     for (auto _ : state) {
-        std::size_t cursor = 0;
-        auto received = readFrame(
-            [&](std::uint8_t* into, std::size_t count) {
-                std::copy_n(frame.begin() + cursor, count, into);
-                cursor += count;
-                return true;
-            },
-            cipher);
+        auto received = readWholeFrame(frame);
         Message& m = *received.received;
         m.readByte();
         m.readInt();
